The tests for the Select buttons can go wrong without saying why. When the wanted name has no line in the family member list, the helper still presses OK and hands over whatever the list had highlighted. When the name has several lines, it silently takes the last. In the marriage and single parent cases, a failed check on the picked name leaves the dialog open. A pick that does not match exactly one line should be cancelled and reported as the first failure, those two dialogs should be answered even when the pick went wrong, and a case should cover an unlisted name.

The helper pick is what every case here relies on to stand in for the user. It walks the rows, calls setCurrentIndex for each row whose name equals the wanted one, and then clicks cOK whether or not any row matched. Its own comments admit this: if nothing matches, the list keeps its own selection and OK is pressed all the same.

That is a defect in the test logic, because the helper claims to have picked a name that it never highlighted. The dialog under test then receives some other member, or nothing at all, and the case fails later on a text or a stored record. If the name highlighted on opening happened to be the wanted result, a case could even pass without its pick having worked.

Take the name "No Such Member" against the three members of family(). Under the present lines the loop matches no row, the current index stays where the list put it, and cOK is clicked. If the list opens with John Smith highlighted, for example, John Smith goes into the father's box, and the reader of the failure has to work out that the search was at fault.

The opposite case is just as quiet. With two rows reading "Mary Jones", the loop has no break, so setCurrentIndex runs twice and the second row is the one accepted. People are known by their full name in this program, so a test that meets two such rows has a wrong fixture or a wrong list, and should hear about it.

I want the helper to collect the matching rows first and accept only when there is exactly one. Otherwise it clicks cCancel and returns a sentence with the name and the number of rows found. "No Such Member" then gives "No Such Member is listed 0 times", and the doubled name gives "Mary Jones is listed 2 times". A good pick and a deliberate cancel both return an empty string.

The obvious alternative is a QVERIFY inside pick. That macro returns from the function it stands in when it fails, so the list would stay open with nobody to answer it, and the handler that called pick would not know. Returning the fault lets the list close first and lets the test slot do the checking, where a failed check really ends the case.

The same reasoning applies to the handlers of frmSpouseInput and frmPaOrMa. Both compare the text of the name box and check the default button with QCOMPARE and QVERIFY inside the lambda. A failure there leaves only the lambda, so the click on cOK or cmdOK is skipped and the modal dialog remains open. The test support's watchdog rejects such a dialog, but only some seconds after it opened, and adds a failure of its own about the dialog.

parentPick already shows the better pattern: its handler copies the texts and the isDefault() result into locals, clicks the button, and the slot compares afterwards. I follow that in the other two cases. The checks stay as strict as they are; they merely run after the command has returned. They also gain something, because a handler that never runs leaves its locals at their initial values, and the checks then fail instead of being skipped.

Copying the values is not quite enough for these two dialogs. If the pick failed, the name box may be empty, and clicking OK on an empty name probably brings a message and keeps the dialog open. So the handler presses OK only when the box holds "Mary Jones" and presses the dialog's Cancel otherwise. A wrong default button alone does not block the OK, since the name is right and the command can finish.

The parents dialog does not need that choice. Its handler fills both boxes with old names before opening the list, so a cancelled list leaves two usable names and OK remains answerable. The existing row with a cancelled list already depends on exactly this, so there I only store the helper's result and check it.

There is one more silent case: the Select button might open no list at all. Then pick never runs, and an empty fault string would look like success. I therefore start the variable with the text "the member list did not open", which only a call of pick can replace. Comparing it with an empty string before the other checks makes the first failure name the actual cause.

The null name keeps its meaning. It still clicks cCancel before any search and counts as no fault, so the row "father, list cancelled" behaves as before. An empty but non-null name still goes to the search, but it no longer ends in a blind OK when no row is empty. For the normal picks nothing changes in what the program sees: "Tom Smith" has one row in the list, that row becomes current, and cOK is clicked.

The new behaviour of the helper needs a case of its own, since the good paths never reach it. It asks for "No Such Member" as the father, expects the exact fault text, and then expects "Old Father" and "Old Mother" in the boxes and in listParent. The record count is 5, the three members plus the two old names, which is the same arithmetic as for the cancelled row. Under the present helper the highlighted member, if there is one, would end up as the father instead.

I do not add a case with two equal names, because I would first have to check how the store and the list treat such a fixture, and that is a different subject from the Select buttons. The count in the message covers it if it ever occurs. Nothing outside these tests has to change: the helper sits in the unnamed namespace, and the buttons used, cCancel and cmdCancel among them, are already public members of their dialogs.

@@ -21,21 +21,32 @@
 // not set, while a group without entries is an empty string.
 const QString kShape = QStringLiteral("Sex=%1; Father=%2; Mother=%3; Spouses=%4; Children=%5; Siblings=%6");
 
-// Highlights `name` in the list and presses OK; a null name presses Cancel.
-void pick(frmListIndividual& list, const QString& name)
+// What a test's fault text says until pick() has run: a list that never opens is a fault too.
+const QString kNoList = QStringLiteral("the member list did not open");
+
+// Highlights `name` in the list and presses OK; a null name presses Cancel. Returns what went
+// wrong, or an empty text. The caller checks it once the dialogs are closed: a check that failed
+// in here would leave the list open.
+QString pick(frmListIndividual& list, const QString& name)
 {
-    // The test is isNull(), so an empty but non-null name would not cancel; it would go on to the
-    // search and OK.
+    // The test is isNull(), so an empty but non-null name is no cancel; it goes on to the search.
     if (name.isNull()) {
         list.cCancel->click();
-        return;
-    }
-    // There is no break, so with duplicate names the last matching row ends up current. If nothing
-    // matches, the list keeps its own selection and OK is pressed all the same.
+        return QString();
+    }
+    QList<int> rows;
     for (int r = 0; r < list.nameCount(); ++r)
         if (list.nameAt(r) == name)
-            list.listIndividual->setCurrentIndex(list.listIndividual->model()->index(r, 0));
+            rows << r;
+    // OK would hand over whatever the list has highlighted, so it is pressed only for the one
+    // line that was asked for.
+    if (rows.size() != 1) {
+        list.cCancel->click();
+        return QStringLiteral("%1 is listed %2 times").arg(name, QString::number(rows.size()));
+    }
+    list.listIndividual->setCurrentIndex(list.listIndividual->model()->index(rows.first(), 0));
     list.cOK->click();
+    return QString();
 }
 
 Records family()
@@ -72,6 +83,7 @@
         QFETCH(QString, picked);
         QFETCH(int, recordCount);
         KinshipRig rig(family(), n("John Smith"));
+        QString listFault = kNoList;
         QString roleDuring, roleAfter, father, mother;
         bool okDefault = false;
         rig.on<frmInputParent>([&](frmInputParent& d) {
@@ -83,7 +95,7 @@
             // because that click opens the list.
             rig.on<frmListIndividual>([&](frmListIndividual& l) {
                 roleDuring = rig.st.ParentRole;
-                pick(l, picked);
+                listFault = pick(l, picked);
             });
             (role == n("Father") ? d.cSelect1 : d.cSelect2)->click();
             // The click has returned and the list is closed, so this reads the role as the list
@@ -95,6 +107,7 @@
             d.cOK->click();
         });
         rig.w->cParents->click();
+        QCOMPARE(listFault, QString());
         QCOMPARE(roleDuring, role);
         QCOMPARE(roleAfter, QString());
         QVERIFY(okDefault);
@@ -110,18 +123,51 @@
         QCOMPARE(rig.currentName(), n("John Smith"));
     }
 
+    // A name the list does not show is never replaced by the line that happens to be
+    // highlighted: the list is cancelled, the pick says so, and the dialog keeps its names.
+    void unlistedPick()
+    {
+        KinshipRig rig(family(), n("John Smith"));
+        QString listFault = kNoList;
+        QString father, mother;
+        rig.on<frmInputParent>([&](frmInputParent& d) {
+            d.tFather->setText(n("Old Father"));
+            d.tMother->setText(n("Old Mother"));
+            rig.on<frmListIndividual>([&](frmListIndividual& l) { listFault = pick(l, n("No Such Member")); });
+            d.cSelect1->click();
+            father = d.tFather->text();
+            mother = d.tMother->text();
+            d.cOK->click();
+        });
+        rig.w->cParents->click();
+        QCOMPARE(listFault, n("No Such Member is listed 0 times"));
+        QCOMPARE(father, n("Old Father"));
+        QCOMPARE(mother, n("Old Mother"));
+        QCOMPARE(linesOf(rig.w->listParent), (QStringList{n("Old Father"), n("Old Mother")}));
+        // The three family records and one for each of the old names.
+        QCOMPARE(ReadNames(rig.path).size(), 5);
+    }
+
     void spousePick()
     {
         KinshipRig rig(family(), n("John Smith"));
+        QString listFault = kNoList;
+        QString spouse;
+        bool okDefault = false;
         rig.st.ParentRole = n("Father"); // a pick into the marriage dialog goes there regardless
         rig.on<frmSpouseInput>([&](frmSpouseInput& d) {
-            rig.on<frmListIndividual>([](frmListIndividual& l) { pick(l, n("Mary Jones")); });
+            rig.on<frmListIndividual>([&](frmListIndividual& l) { listFault = pick(l, n("Mary Jones")); });
             d.cIndividual->click();
-            QCOMPARE(d.tInputName->text(), n("Mary Jones"));
-            QVERIFY(d.cOK->isDefault());
-            d.cOK->click();
+            spouse = d.tInputName->text();
+            okDefault = d.cOK->isDefault();
+            // Without the picked name OK might keep the dialog open, so Cancel ends it then; the
+            // checks follow once it is closed.
+            (spouse == n("Mary Jones") ? d.cOK : d.cCancel)->click();
         });
         rig.w->cSpouse->click();
+        QCOMPARE(listFault, QString());
+        QCOMPARE(spouse, n("Mary Jones"));
+        QVERIFY(okDefault);
         QCOMPARE(linesOf(rig.w->listSpouse), QStringList{n("Mary Jones")});
         // No dates were typed, so the marriage slot has neither start nor end and reads "Mary
         // Jones[~ ~]".
@@ -136,7 +182,9 @@
         // One click on cChild leads through name entry, parent dialog and sex prompt, so all three
         // handlers are registered before it.
         KinshipRig rig(family(), n("John Smith"));
-        QString modeDuring, modeAfter, question;
+        QString listFault = kNoList;
+        QString modeDuring, modeAfter, otherParent, question;
+        bool okDefault = false;
         rig.on<frmInput>([](frmInput& d) {
             d.tInputName->setText(n("Ann Smith"));
             d.cOK->click();
@@ -146,13 +194,14 @@
                 // Sampled while the list is open; modeAfter is sampled once it has closed, to show
                 // that the mode goes back to "Child".
                 modeDuring = rig.st.InputMode;
-                pick(l, n("Mary Jones"));
+                listFault = pick(l, n("Mary Jones"));
             });
             d.cmdSelect->click();
             modeAfter = rig.st.InputMode;
-            QCOMPARE(d.tName->text(), n("Mary Jones"));
-            QVERIFY(d.cmdOK->isDefault());
-            d.cmdOK->click();
+            otherParent = d.tName->text();
+            okDefault = d.cmdOK->isDefault();
+            // As in the marriage dialog: OK only with the picked name, and the checks afterwards.
+            (otherParent == n("Mary Jones") ? d.cmdOK : d.cmdCancel)->click();
         });
         rig.on<frmSex>([&](frmSex& d) {
             question = d.Label1->text();
@@ -160,6 +209,9 @@
             d.Command1->click();
         });
         rig.w->cChild->click();
+        QCOMPARE(listFault, QString());
+        QCOMPARE(otherParent, n("Mary Jones"));
+        QVERIFY(okDefault);
         QCOMPARE(modeDuring, n("AddPaOrMa"));
         QCOMPARE(modeAfter, n("Child"));
         QCOMPARE(question, n("Please select sex for Ann Smith."));
